The two DDS file benchmarks ignore whether their temporary file was written. If the save fails, they may measure a file left by an earlier run without saying so. If there is no such file, or no usable temporary folder, an exception escapes the benchmark and the rest of the run is probably lost. A failure to write, size, open or read that file should instead show up as an error on the DDS benchmark concerned. The other benchmarks should still run, and a failed plain read must leave no baseline for vs_read.

DdsPath builds the DDS file once per process and returns its path to both file benchmarks. It calls dds.Save and drops the result, although Save returns a bool that tells whether the file was written. Every later step takes for granted that the path names the file this run generated, and nothing in the function establishes that.

The quiet failure is the worse one. Save writes through a temporary file and replaces the target at the end, so a save that fails probably leaves any older salvorin_image_bench.dds as it was. The name is fixed, so a file from an earlier run can easily be there. Suppose the disk is full and an old file exists: Save returns false, DdsPath still returns the path, and both benchmarks time the old file. If the old file came from a build that generated different contents, the figures describe the wrong input and nothing in the output says so.

The loud failure goes too far the other way. With TMPDIR set to /nonexistent, std::filesystem::temp_directory_path() in its throwing form raises a filesystem_error inside the lambda. With a valid folder that cannot be written and no old file in it, the throwing file_size in BM_ReadDdsFilePlain does the same. Neither function catches anything, so the exception most likely ends the whole process, and the JPEG benchmarks registered afterwards never run because of a problem with a DDS file.

The timed loop of the plain read has the same gap. It ignores the result of file.Open, which is 0 on failure, and then calls file.Read on a stream that may not be open. Read reports a short read by throwing CClassicBufferException, and that would also leave the benchmark function uncaught.

I make DdsPath return an empty string when this run did not produce the file, and let each caller turn that into SkipWithError. An empty path is a natural marker because a successful call always returns a non-empty name. Calling SkipWithError inside DdsPath would need the benchmark state there, and since the static initialiser runs only once, only the first benchmark to ask would get the error. With the empty string stored in s_Path, both benchmarks see the same answer, and a failed save is not tried again.

With /nonexistent, the error_code form of temp_directory_path sets the error, the lambda returns an empty string, and both DDS file benchmarks report "the DDS file was not written". On the full disk with an old file present, Save returns false, the path is again empty, and both benchmarks give the same message instead of timing stale data. When the save succeeds, the path is the same one as today and the generated contents do not change.

Deleting the old file before saving would also stop stale data from being used, but it would only turn the quiet failure into the loud one, since file_size would then throw. Checking the result of Save covers both situations, so I leave the file handling itself alone. All three returns in the lambda have to give std::string for its return type to be deduced, which is why the failure cases return std::string() rather than an empty literal.

The baseline needs care. The benchmark library can call a benchmark function several times while it settles the iteration count, so s_ReadSecondsPerFile may already hold a value from a shorter pass when a later one fails. I clear it at the top of BM_ReadDdsFilePlain and return from every failure before the assignment after the loop. A failed plain read therefore leaves 0, and RatioCounter already gives 0 when its denominator is missing, so vs_read does not compare against a baseline that was never completed.

Inside the loop, a failed Open and a thrown short read each report their own text and return. Returning from the range-for is allowed once SkipWithError has been called, and the stream's destructor closes whatever is still open. The try block encloses only the Read call and CClassicBufferException is the only type caught, so an unrelated exception is not mislabelled as a short read. The extra branch per pass is negligible beside opening and reading a file of this size, so the baseline keeps its meaning.

There is no unit test to extend here, so the behaviour should be checked by running the benchmarks. With TMPDIR pointing to a missing folder, both DDS file benchmarks should show the write error and the JPEG ones should still report figures. With a read-only temporary folder that already holds an old file, the result should be the same, not a timing. An ordinary run should still give a non-zero vs_read, and filtering to the load benchmark alone should still give 0.

@@ -6,6 +6,8 @@
 //    same file (vs_read);
 //  - importing the 1024 x 1024 colour JPEG fixture, in MB/s of decoded bytes,
 //    beside the JPEG layer's decoding alone of the same bytes (vs_decoder).
+// A DDS file benchmark whose file cannot be written, opened or read reports an
+// error, and the other benchmarks still run.
 #include "SameRunRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/nod/MwClassInfo.h"
@@ -56,14 +59,19 @@
 std::string DdsPath()
 {
     // The lambda runs once per process, on the first call, and writes the file then; later calls
-    // return the same path without saving again.
+    // return the same path without saving again. The path is empty when the file was not written.
     static const std::string s_Path = []
     {
-        const std::string native =
-            (std::filesystem::temp_directory_path() / "salvorin_image_bench.dds").string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        const std::string native = (folder / "salvorin_image_bench.dds").string();
         CPlugFileDds dds;
         MakeDxt5(dds);
-        dds.Save(CFastString(native.c_str()));
+        // A failed save can leave an earlier run's file in place, which must not be measured.
+        if (!dds.Save(CFastString(native.c_str())))
+            return std::string();
         return native;
     }();
     return s_Path;
@@ -118,17 +126,44 @@
 
 void BM_ReadDdsFilePlain(benchmark::State& state)
 {
+    // The library may call this function several times. Cleared first, the baseline stays 0 when
+    // the last call fails.
+    s_ReadSecondsPerFile = 0.0;
     const std::string path = DdsPath();
+    if (path.empty())
+    {
+        state.SkipWithError("the DDS file was not written");
+        return;
+    }
     // The buffer is sized to the file once, outside the timed loop, so each pass only opens, reads
     // and closes.
-    std::vector<u8> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::error_code error;
+    const size_t fileSize = static_cast<size_t>(std::filesystem::file_size(path, error));
+    if (error)
+    {
+        state.SkipWithError("the size of the DDS file could not be read");
+        return;
+    }
+    std::vector<u8> bytes(fileSize);
     u64 files = 0;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         CSystemFileStream file;
-        file.Open(path.c_str(), false, false, false);
-        file.Read(bytes.data(), static_cast<u32>(bytes.size()));
+        if (!file.Open(path.c_str(), false, false, false))
+        {
+            state.SkipWithError("the DDS file did not open");
+            return;
+        }
+        try
+        {
+            file.Read(bytes.data(), static_cast<u32>(bytes.size()));
+        }
+        catch (const CClassicBufferException&)
+        {
+            state.SkipWithError("the DDS file could not be read whole");
+            return;
+        }
         file.Close();
         benchmark::ClobberMemory();
         ++files;
@@ -141,6 +176,11 @@
 void BM_LoadDdsWithMips(benchmark::State& state)
 {
     const std::string path = DdsPath();
+    if (path.empty())
+    {
+        state.SkipWithError("the DDS file was not written");
+        return;
+    }
     u64 files = 0;
     const CBenchLoopClock clock;
     for (auto _ : state)
